A connection's exchange lock depends on the first open of its file. If that open fails, every later attempt repeats the same error, even after the cause has passed. Outside Linux the lock sits on a file in /tmp. Once that file is deleted or replaced, a program that already has it open and one that starts later can both hold the lock and take each other's answers.

A lock attempt should recover from a failed open and count as held only while the file's name still leads to the file we locked. Outside Linux, using the lock should also keep its file looking recent, and "cannot lock" should name that file. Linux nodes need no replacement check.

The exchange lock exists so that no program reads the answer to another program's request. That holds only if every program calls flock on the same inode, and if a program that cannot lock now can still lock later. The present code falls short on both counts, because the file is opened once, in the NodeLock constructor, and never looked at again.

The first weakness applies on every platform. When open fails in the constructor, fd_ stays at -1 and error_ keeps the errno value. TryLock then skips flock, takes error_ as its error and returns from there. Nothing in TryLock opens the file again, so a passing condition such as a full descriptor table becomes permanent for the life of that connection.

Take an open that fails with EMFILE, after which the program closes some descriptors. Under the present lines, the tenth TryLock still prints the text for EMFILE and returns Failed. If the open failed with EINTR instead, each attempt returns Busy, so the caller keeps waiting for a holder that does not exist. With the new lines, the next attempt opens the file first and, if that works, goes on to flock.

The second weakness applies outside Linux, where hidapi's path names no file and a file in /tmp stands in. Temporary directories get cleaned, and deleting a file does not disturb the descriptors open on it. A path of 0001:0004:00 gives /tmp/ql502-0001_0004_00.lock. Suppose program A has that file open, the file is deleted, and program B starts.

B's open has O_CREAT, so it makes a new file under the same name. Under the present lines, A's flock succeeds on the unlinked inode and B's flock succeeds on the new one, so both get Held. With the new lines, A takes its flock, sees that the name now leads to a different inode, closes its descriptor and opens the name again. It then competes with B on one file and gets Busy while B holds the lock.

The order of those steps matters. If I compared the inodes before flock, the file could be replaced between the check and the lock, so StillNamed runs once the lock is held. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. If stat fails because the name is gone, that also counts as not named, and the next open creates the file again.

Replacement could in principle happen again between the reopen and the check, so the loop needs a bound. I allow three passes per attempt and then return Busy. Busy fits because the system has not refused the lock, and the Connection contract already tells the caller to wait and try again. TryLock still never blocks on another holder, since each flock keeps LOCK_NB.

One window remains that checking cannot close: the file could be deleted after the check, in the middle of an exchange. To make that unlikely, I refresh the file's times with futimens right after flock, so a cleaner that goes by age sees a file in use. The usual umask leaves the file writable by its owner alone, so for other users this call may fail. I ignore that failure, because the check still finds the loss at the next attempt.

I considered reopening the file on every TryLock, which would cover both weaknesses with less code. It would also cost an open and a close on every poll while another program holds the lock, and it would drop the descriptor the constructor opened right alongside the device. Opening again only when there is no descriptor, or when the descriptor has gone stale, leaves the ordinary path close to what it is today.

On Linux, StillNamed simply returns true and the touch does nothing. The lock is on the hidraw node itself, which no cleaner of temporary files removes, and the node goes away only with the module. If I checked it there, a lock attempt on an unplugged module would turn from Held followed by a failing transfer into a lock error, which is a different result and not what is wanted. Retrying a failed open does apply on Linux, with the same flags as now.

After a replug, that retry could in theory open a node that belongs to another plug-in. I accept this. The connection's own hidapi handle still refers to the device that has gone, so its transfers should fail anyway, and the controller drops the connection when it notices the removal. The cost is at most briefly holding a lock that is not needed.

To keep the open flags in one place, I take them out of the constructor's initialiser list, where an #ifdef currently splits the constructor body. LockPath works out the file and OpenLock opens it, and both the constructor and TryLock use OpenLock. path_ now holds the result of LockPath, which on Linux equals the device path. Elsewhere the "cannot lock" message therefore names the file in /tmp, which is the file a person has to look at. The wording of the message is unchanged.

The sorting of errors moves into Refused, because a failed open and a failed flock need the same treatment. EWOULDBLOCK and EINTR still give Busy, and anything else prints the reason and gives Failed. error_ now holds the result of the latest open rather than the first. The new calls need <sys/stat.h>, and I include <cstdio> for the fprintf that the lock code relies on.

A test on Linux can pin down the retry: construct a NodeLock on a path that does not exist, expect Failed, create a plain file there, and expect Held from the same object. Two NodeLocks on one file should still give Held and then Busy, and Held for the second after Unlock. Elsewhere, a test should open a lock, delete its file in /tmp, let a second NodeLock take the lock, and expect Busy from the first. Once the second one unlocks, the first should get Held.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>  // program_invocation_short_name, on glibc
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>  // getprogname, elsewhere
 #include <cstring>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace {
 
 using Device = forms::Owned<hid_device*, hid_close>;
+
+// How many times one attempt at the exchange lock goes on to a new file when it finds that the
+// one it has locked was deleted or replaced.
+constexpr int kLockTries = 3;
 
 // The running program's name, as Unix tools start their messages: the utility, or ql502ctl.
 const char* ProgramName() {
@@ -26,6 +32,29 @@
   return program_invocation_short_name;
 #else
   return getprogname();
+#endif
+}
+
+// The file that carries the exchange lock of the device at `path`: on Linux the hidraw node
+// itself. Elsewhere hidapi's path names no file: a file in the temporary directory named after
+// it stands in.
+std::string LockPath(const std::string& path) {
+#ifdef __linux__
+  return path;
+#else
+  std::string name = "/tmp/ql502-";
+  for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + ".lock";
+#endif
+}
+
+// A new descriptor on the lock's file, or -1 with the reason in errno. The stand-in is created
+// where it is missing; a hidraw node never is.
+int OpenLock(const std::string& file) {
+#ifdef __linux__
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+#else
+  return open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 #endif
 }
 
@@ -51,6 +80,37 @@
   Device device_;
   NodeLock lock_;
 };
+
+// Marks the stand-in as in use, so that a cleaner that goes by age leaves it alone during the
+// exchange. The system may refuse this to anyone but the file's owner; StillNamed then finds a
+// loss at the next attempt.
+void Touch([[maybe_unused]] int fd) {
+#ifndef __linux__
+  futimens(fd, nullptr);
+#endif
+}
+
+// Whether `file` still names what `fd` is open on, so that a program opening it now meets the
+// lock taken through `fd`. Temporary files get deleted under the programs that use them; a
+// hidraw node goes only with its module, whose transfers then fail by themselves.
+bool StillNamed([[maybe_unused]] int fd, [[maybe_unused]] const std::string& file) {
+#ifdef __linux__
+  return true;
+#else
+  struct stat ours, named;
+  return fstat(fd, &ours) == 0 && stat(file.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+#endif
+}
+
+// The result of an attempt that ended with `error`: Busy where it is worth trying again as it
+// is, otherwise Failed, with the reason on standard error.
+Connection::Lock Refused(const std::string& file, int error) {
+  if (error == EWOULDBLOCK || error == EINTR) return Connection::Lock::Busy;
+  std::fprintf(stderr, "%s: cannot lock %s: %s\n", ProgramName(), file.c_str(),
+               std::strerror(error));
+  return Connection::Lock::Failed;
+}
 
 // One code point in UTF-16; what UTF-16 cannot carry becomes U+FFFD.
 void Append(std::u16string& out, std::uint32_t cp) {
@@ -92,18 +152,9 @@
 
 }  // namespace
 
-// Elsewhere hidapi's path names no file: a file in the temporary directory named after it
-// stands in.
-NodeLock::NodeLock(const std::string& path)
-    : path_(path),
-#ifdef __linux__
-      fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-#else
-      fd_(-1) {
-  std::string name = "/tmp/ql502-";
-  for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  fd_ = open((name + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-#endif
+// Opens the lock's file at once, together with the device; where that fails, TryLock opens it
+// again.
+NodeLock::NodeLock(const std::string& path) : path_(LockPath(path)), fd_(OpenLock(path_)) {
   if (fd_ < 0) error_ = errno;
 }
 
@@ -112,12 +163,20 @@
 }
 
 Connection::Lock NodeLock::TryLock() {
-  if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return Connection::Lock::Held;
-  int error = fd_ < 0 ? error_ : errno;
-  if (error == EWOULDBLOCK || error == EINTR) return Connection::Lock::Busy;
-  std::fprintf(stderr, "%s: cannot lock %s: %s\n", ProgramName(), path_.c_str(),
-               std::strerror(error));
-  return Connection::Lock::Failed;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (fd_ < 0) {  // an earlier open failed, or the file was replaced
+      fd_ = OpenLock(path_);
+      error_ = fd_ < 0 ? errno : 0;
+    }
+    if (fd_ < 0) return Refused(path_, error_);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Refused(path_, errno);
+    // Checked only once locked: before that, the file could still be replaced unnoticed.
+    Touch(fd_);
+    if (StillNamed(fd_, path_)) return Connection::Lock::Held;
+    close(fd_);  // a lock that no newcomer would meet; closing releases it
+    fd_ = -1;
+  }
+  return Connection::Lock::Busy;  // replaced every time: the caller waits and tries again
 }
 
 void NodeLock::Unlock() {
